When one of the updater controls tests fails, its message says too little. A running stage appears as a bare number, and one check covers Update and Load together, so a failure does not tell which was offered. The idle checks are joined in the same way. The connection cases print two booleans run together, and a result without an enumerator's name cannot be identified. Failures in these places should name the stage or inputs, show the state of the controls, and give the result's number. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little once they fail. In the loop over the running stages, the message is `int(stage)`, so a failure during a firmware download is labelled 5 and one after Abort is labelled 6. Whoever reads that has to count the enumerators of `CommandStage` to learn which stage it was. The first check in the loop also tests `c.update || c.load`, so gtest can only report that the whole expression was true, not which of the two controls was offered.

The idle part has the same weakness in the other direction. `idle.update && idle.load && idle.connect.enabled` is a single expression, and when it is false any of the three may be the cause. The two label comparisons are awkward too, because `ConnectLabel` is a scoped enum without a printer of its own here, so gtest has no enumerator name to show for it. Further down, the connection cases stream `c.connected << c.fileTaken` with nothing between them. A gtest message writes booleans as words, so the case of a failed connect with a file taken reads "falsetrue".

I take the smallest route that gives readable messages: a local function, `ControlsText`, that turns an `UpdaterControls` into a short sentence. Showing all the controls at once is useful because they come from one call and one stage, and a wrong Update is easier to judge when the Connect button and Load stand beside it. The function returns a `std::string`, so the file now includes `<string>` itself. It stays in the anonymous namespace, like the tests.

The alternative is to teach gtest to print `ConnectLabel` and `CommandStage` through `PrintTo`. gtest would look for such a function in the enums' own namespace, which is the global one, so it could not live in this file's anonymous namespace. If another test file in the same program prints the same enum without that function, the two would instantiate gtest's printer differently. That is a poor trade for better text in one file, so I leave gtest's own printing alone and put the names into the messages.

For the stage names I use a small table of stage and name, in the same form as the `Case` table that the connection test already has. It holds the same five stages as the present loop, in the same order. A general function from stage to name would need a branch for every enumerator, although only this loop needs the names: the checks after it spell out their stage in the code. The combined conditions become separate `EXPECT_` checks. These are not fatal, so two wrong controls give two failures instead of one, and the set of accepted outcomes does not change.

Suppose Load were wrongly offered while an aborted command ends. Under the present lines the failure says that `c.update || c.load` is true and adds "6". Under the new lines only the check of `c.load` fails, and its message is "Ending: Connect button off, update off, load on". For the case of a failed connect with a file taken, a wrongly offered Update now gives "connected false, file taken true:" followed by the controls, instead of "falsetrue".

The last place is the loop over results that must not end the connection. It includes `ComResult_t(DOWNLOAD_IMAGE_TOO_LARGE)`, which is a download failure cast to the result type and not one of its enumerators. `ComResultName` gives "?" for such a value, so that message would identify nothing. With the number after the name it reads "? (-20)", and an ordinary result such as `WRITE_FILE_DONE` reads "WRITE_FILE_DONE (13)". The loop above it uses only results that are enumerators, so their names are enough there.

Nothing outside the tests has to change. The inputs and expected values stay as they are, so the checks that pass today still pass. I see no need for a test of `ControlsText` itself, since its text is read only when another check has already failed. It is still worth forcing a wrong expectation once by hand, to confirm that the messages read as intended.

@@ -1,28 +1,55 @@
 // The updater's command controls as its stage decides them, and the result
 // of an aborted command, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ComThread.h"
 #include "UpdaterControls.h"
 
 namespace {
 
+// The controls in words, for the message of a failed check: gtest has no name
+// for a ConnectLabel, and a wrong control is judged best beside the others.
+std::string ControlsText(const UpdaterControls& c)
+{
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    const char* label = c.connect.label == ConnectLabel::Abort ? "Abort"
+                        : c.connect.label == ConnectLabel::Reconnect ? "Reconnect" : "Connect";
+    return std::string(label) + " button " + state(c.connect.enabled) + ", update " + state(c.update) +
+           ", load " + state(c.load);
+}
+
 TEST(UpdaterControlsTest, NothingStartsWhileACommandRuns)
 {
     const UpdaterIdleFacts all{ConnectLabel::Reconnect, true, true};
-    for (CommandStage stage : {CommandStage::WaitingForEsc, CommandStage::Connecting, CommandStage::Flashing,
-                               CommandStage::Writing, CommandStage::Ending}) {
-        const UpdaterControls c = UpdaterControlsFor(stage, all, true);
-        EXPECT_FALSE(c.update || c.load) << int(stage);
-        EXPECT_EQ(AbortsCommand(stage), c.connect.enabled) << int(stage);
+    struct Running {
+        CommandStage stage;
+        const char* name;
+    };
+    const Running stages[] = {
+        {CommandStage::WaitingForEsc, "WaitingForEsc"},
+        {CommandStage::Connecting, "Connecting"},
+        {CommandStage::Flashing, "Flashing"},
+        {CommandStage::Writing, "Writing"},
+        {CommandStage::Ending, "Ending"},
+    };
+    for (const Running& r : stages) {
+        const UpdaterControls c = UpdaterControlsFor(r.stage, all, true);
+        EXPECT_FALSE(c.update) << r.name << ": " << ControlsText(c);
+        EXPECT_FALSE(c.load) << r.name << ": " << ControlsText(c);
+        EXPECT_EQ(AbortsCommand(r.stage), c.connect.enabled) << r.name << ": " << ControlsText(c);
     }
-    EXPECT_EQ(ConnectLabel::Abort, UpdaterControlsFor(CommandStage::Flashing, all, true).connect.label);
+    const UpdaterControls flashing = UpdaterControlsFor(CommandStage::Flashing, all, true);
+    EXPECT_EQ(ConnectLabel::Abort, flashing.connect.label) << ControlsText(flashing);
     // The record after the image is written whole: no Abort for it.
     EXPECT_FALSE(UpdaterControlsFor(CommandStage::Writing, all, true).connect.enabled);
 
     const UpdaterControls idle = UpdaterControlsFor(CommandStage::Idle, all, true);
-    EXPECT_TRUE(idle.update && idle.load && idle.connect.enabled);
-    EXPECT_EQ(ConnectLabel::Reconnect, idle.connect.label);
+    EXPECT_TRUE(idle.update) << ControlsText(idle);
+    EXPECT_TRUE(idle.load) << ControlsText(idle);
+    EXPECT_TRUE(idle.connect.enabled) << ControlsText(idle);
+    EXPECT_EQ(ConnectLabel::Reconnect, idle.connect.label) << ControlsText(idle);
     EXPECT_FALSE(UpdaterControlsFor(CommandStage::Idle, UpdaterIdleFacts{}, true).update);
 }
 
@@ -42,8 +69,9 @@
     };
     for (const Case& c : cases) {
         UpdaterIdleFacts idle{ConnectLabel::Reconnect, true, c.fileTaken};
-        EXPECT_EQ(c.update, UpdaterControlsFor(CommandStage::Idle, idle, c.connected).update)
-            << c.connected << c.fileTaken;
+        const UpdaterControls controls = UpdaterControlsFor(CommandStage::Idle, idle, c.connected);
+        EXPECT_EQ(c.update, controls.update)
+            << "connected " << c.connected << ", file taken " << c.fileTaken << ": " << ControlsText(controls);
     }
 
     for (ComResult_t r : {LOGIN_TARGET_ERROR, READ_TARGET_HW_INFO_ERROR, READ_TARGET_FW_INFO_ERROR,
@@ -53,7 +81,7 @@
     // leave the connection as it is.
     for (ComResult_t r : {REACTION_FROM_TARGET, LOGIN_TARGET_DONE, WRITE_FILE_DONE, UNKNOW_RESULT, LOGIN_TARGET_ABORT,
                           ComResult_t(DOWNLOAD_IMAGE_TOO_LARGE)})
-        EXPECT_FALSE(EndsConnection(r)) << ComResultName(r);
+        EXPECT_FALSE(EndsConnection(r)) << ComResultName(r) << " (" << int(r) << ")";
 }
 
 // A connect stopped in whichever step (Abort, a line without pause) shows as
